Loading and saving the account list each spell out for themselves how a read result becomes parsed accounts, including what a read error and an absent file mean. Keep that rule in one place so the two paths cannot drift apart, with results and error texts unchanged.

Both `update_account_list` and `load_autologin_store` call `read_accounts_file` and feed the outcome to `parse_accounts_ini`, with `value_or(std::string())` turning an absent value into empty text. The save does it with two checks, one for the read error and one for the parse error. The load folds both errors into one `Result` through a long conditional expression that needs a comment to explain it. The rule is the same, but it is written twice in different shapes, so a change to how an absent file is treated could easily reach only one of them.

I want a small function, `parse_read_accounts`, that takes the result of the read, passes its error on, and otherwise parses the text. A function that also did the reading would suit the load, but the save keeps `first_read` as a separate value, probably to compare it with a later read. It would then need a struct carrying both the raw text and the accounts. Taking the read result as the parameter avoids that extra type.

If the read gives an absent value, both paths currently parse an empty string, and they still do so through the new function. If the read fails with an error whose message is "denied", the save currently returns that error at its first check, and the load puts it in `accounts` and logs a warning ending in "denied". Afterwards the save returns the same error from its single check on `on_disk`, and the load reaches the same warning branch. A parse error takes the same exits as before.

With the separate check on `first_read` gone, dereferencing it after the `on_disk` check is still safe, because `on_disk` can hold a value only when `first_read` does. The remark about the guard releasing the lock belongs on the check that remains. Tests should pin down an absent file, a failed read and a malformed list for both loading and saving.

@@ -117,15 +117,21 @@
     return write_accounts_file(accounts_file, *rendered);
 }
 
+// The accounts in what read_accounts_file returned. A read error is passed on, so callers check one
+// Result for both a read and a parse error; an absent value is parsed as empty text.
+Result<std::vector<GuardAccount>> parse_read_accounts(const Result<std::optional<std::string>>& bytes) {
+    if (!bytes) return bytes.error();
+    return parse_accounts_ini(bytes->value_or(std::string()));
+}
+
 // Reads the list under the lock, merges and writes it; returns the final list.
 Result<std::vector<GuardAccount>> update_account_list(const fs::path& accounts_file, const std::vector<GuardAccount>& panel,
                                                       const std::set<std::string>& known) {
     auto guard = lock_accounts_file(accounts_file);
     if (!guard) return guard.error();
     auto first_read = read_accounts_file(accounts_file);
-    if (!first_read) return first_read.error();  // the guard releases the lock on every way out
-    auto on_disk = parse_accounts_ini(first_read->value_or(std::string()));
-    if (!on_disk) return on_disk.error();
+    auto on_disk = parse_read_accounts(first_read);
+    if (!on_disk) return on_disk.error();  // the guard releases the lock on every way out
     std::vector<GuardAccount> list = merge_with_file(panel, *on_disk, known);
     // An equal list skips both the second read and the write, leaving the file untouched.
     if (list.size() != on_disk->size() || !accounts_equal(list, *on_disk)) {
@@ -162,10 +168,7 @@
 AutologinStore load_autologin_store() {
     auto paths = resolve_autologin_paths();
     if (!paths) return {};
-    auto bytes = read_accounts_file(paths->accounts_file);
-    // A read error is carried into the same Result as a parse error, so one branch below handles
-    // both; an absent value is parsed as empty text.
-    auto accounts = bytes ? parse_accounts_ini(bytes->value_or(std::string())) : Result<std::vector<GuardAccount>>(bytes.error());
+    auto accounts = parse_read_accounts(read_accounts_file(paths->accounts_file));
     if (!accounts) {
         log::warn(kLogTarget, "Авто-вход: файл аккаунтов защиты не прочитан: " + accounts.error().message());
         // The panel now shows nothing: a later save must not drop what it was shown before.
